The status-read fuzz target spells out the same start-and-wait sequence for its preparatory clean read and for the reads under test, and only the latter are checked to have ended. Both should share one sequence, so that a stuck clean read is reported where it happens.

Two places in the target do the same job. The preparatory read against the simulated camera calls `session.readStatus()` and then `panel.runWhile` with `session.busy()` as its condition. The read in the loop does the same, but keeps the result in `carriedOut` and then requires that `session.busy()` is false. `runWhile` has a time limit and also returns when nothing more is due, so its return alone does not prove that the read is over. The clean read lacks that check.

I want one helper in the anonymous namespace that starts the read, runs the panel, requires that the session is no longer busy, and returns what `readStatus()` returned. The return value matters because the two callers treat a refusal differently: the clean read must start, while the loop accepts a refusal and uses `carriedOut` later. I could put such a helper into `FuzzPanel`, but the sequence and its failure text are about status reads, so it belongs in this target.

Suppose the clean read leaves `busy()` true after the model is identified and no box has been shown. Today the checks on `modelIdentified()` and `messages.boxes` both pass and the run goes on with the line still held. With the helper, the run stops there with "the status read did not end". In the ordinary case, where `readStatus()` gives true and `busy()` ends false, both versions pass.

One ordering detail changes. A refused clean read now goes through `runWhile` before "a clean read did not start" is raised. If the session is idle, `runWhile` returns after one turn of the event loop and the message is the same. If something else keeps the session busy throughout, the message about the read not ending comes first. In the loop the order of calls stays as it is, and `started` is still taken before the read. The existing fuzz inputs should cover this, and an input that takes the clean-read path is the one to run.

@@ -59,6 +59,17 @@
     return packet.size() == 5 && quint8(packet[1]) == 0x09 && quint8(packet[2]) == 0x06;
 }
 
+// Starts a status read and runs the panel until the read has ended; returns
+// whether the session carried it out (false: refused or skipped).
+bool readToEnd(FuzzPanel& panel)
+{
+    CameraSession& session = panel.session();
+    const bool carriedOut = session.readStatus();
+    panel.runWhile([&] { return session.busy(); });
+    require(!session.busy(), "the status read did not end");
+    return carriedOut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,8 +105,7 @@
             for (const QByteArray& reply : camera.handle(packet))
                 panel.port.answer(0.0, reply);
         };
-        require(session.readStatus(), "a clean read did not start");
-        panel.runWhile([&] { return session.busy(); });
+        require(readToEnd(panel), "a clean read did not start");
         require(session.modelIdentified(), "the camera was not identified");
         require(panel.messages.boxes.isEmpty(), "a clean read told the operator something");
     }
@@ -115,9 +125,7 @@
         const Shown was = shown(panel.main());
         const double started = panel.clock.now();
 
-        const bool carriedOut = session.readStatus();
-        panel.runWhile([&] { return session.busy(); });
-        require(!session.busy(), "the status read did not end");
+        const bool carriedOut = readToEnd(panel);
 
         const QList<QByteArray> writes = panel.port.writes.mid(before);
         requireWellFormedPackets(writes, "the status read wrote a malformed packet");
